When the disc image in the remembered disc folder is stored under a name in different letter case, such as RMIDI.IMG, choosing the disc source on a case-sensitive file system falls back to karaoke files. That image should be accepted, so that a copied disc plays without renaming.

When prepareDiscSource turns to the stored disc folder, it builds the image path as folder + kDiscImageFileName and passes it to isUsableDiscImage. The constant is "rmidi.img", so one exact spelling is tried. On a file system that distinguishes letter case, a copy of the disc that holds RMIDI.IMG fails this check. The code then sets cmdFixSource to true, which runs the switch again for the karaoke-file source, and returns false, although the songs are there.

I resolve the name in a small file-local helper that takes the folder and returns the path to use. It tries the usual name first, so a folder that works today gives the same path and its directory is not read. If that name is not usable, the helper goes through the folder's entries and compares their names with the constant, ignoring ASCII case. Upper-casing the constant as a second guess would be shorter, but it would miss Rmidi.img. I compare the native characters of each name, so unrelated file names in the folder need no conversion to another encoding. The folder string stays as the prefix, because discFolder() keeps the trailing separator as stored and the path should keep its present form.

For the folder "/cd/" holding a non-empty RMIDI.IMG and nothing else, the present line gives "/cd/rmidi.img", which is not usable, and the source falls back. With the helper, discImagePath becomes "/cd/RMIDI.IMG" and the check after it passes. For an empty "/cd/", both give "/cd/rmidi.img" and the fallback still happens.

A matching name must also pass isUsableDiscImage, so an empty RMIDI.IMG does not hide a usable Rmidi.img beside it. A missing or unreadable folder must not throw here, so the directory iteration uses an error_code and ends in the usual path. A test should pin down the upper-case image, the preference for the usual name when both spellings exist, and the fallback for a folder without an image. The tests with two spellings need a case-sensitive file system.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using namespace panel_text;
+
+namespace {
+
+// The disc image of `folder` (with its trailing separator): under its usual name, else under
+// that name in other letter case, as a copied disc may hold it on a case-sensitive file system.
+// The usual path when there is no usable image.
+std::string discImagePathIn(const std::string& folder) {
+    const std::string usual = folder + kDiscImageFileName;
+    if (isUsableDiscImage(usual)) return usual;
+    const std::string_view wanted = kDiscImageFileName;  // all lower case
+    const auto sameLetter = [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                        sameLetter))
+            continue;
+        const std::string found = folder + name.string();
+        if (isUsableDiscImage(found)) return found;
+    }
+    return usual;
+}
+
+}  // namespace
 
 // --- Play lists and the source switch ----------------------------------------------------------
 
@@ -173,7 +199,7 @@
         const std::string folder = settings::readExactText(
             m_state.userDataFolder, kDiscFolderKey,
             SongIndexFile(userFile(kSongIndexFileName)).discFolder(), kDiscFolderWidth);
-        m_state.discImagePath = folder + kDiscImageFileName;
+        m_state.discImagePath = discImagePathIn(folder);
         if (!isUsableDiscImage(m_state.discImagePath)) {
             p.cmdFixSource.setValue(true);  // runs the switch again for the karaoke-file source
             return false;
